Several of the lineup load tests check how many events were loaded but not which ones. The template test looks at the last id, and the test that closes and reopens the window looks at counts, so a lineup with swapped or repeated entries would pass. Please make these two tests pin the loaded ids in order, and the list rows too in the reopening test. Also cover a lineup that is out of numeric order, uses one song twice and has a marker between songs, and a shorter lineup opened after a longer one, with the event tables checked row by row.

The player plays what the event tables hold, in the order they hold it, so a load test is worth most when it says which item sits in which row. Two of the present tests stop short of that. They compare `p.EventCount` and `p.List1.ListCount()` with a number, and the template test adds a single id, the one at `p.EventIds[c.events]`.

The template case with five entries shows the gap. Its ids are M1 to M5. Suppose the load put M1, M1, M3, M4, M5 into the table. `EventCount` would be 5, `EventIds[5]` would be "M5" and the list would have five rows, so the present checks would all pass. If I compare the whole sequence with M1, M2, M3, M4, M5, the same load fails at the second id.

The test that activates the window a second time has the same weakness. After `p.LineupLoad()` runs again it expects two events and two list rows, and after the window is reopened it expects three of each. A second load that returned M2, M1 instead of M1, M2 would pass the first pair of checks. The counts show that nothing was appended, but they do not show that the rows are still the right ones.

I need one way to read the ids out and one way to compare complete rows. The first is a small function that walks `EventIds` from 1 to `EventCount` and returns a `QStringList`. Comparing lists rather than single elements also gives a better failure, because the expected and actual sequences are printed side by side. The fixture already has `ids(n)`, which builds M1 to Mn, so the expected side needs no new code.

For complete rows, the catalogue test already has what I want, but it is locked inside one test body: a local `Row` struct and a loop over nine rows that compares id, length, drive, account and title. I move the struct and the loop to the top of the anonymous namespace and let that test call the shared version. Copying the loop into each new test would be the alternative, and then a sixth table would have to be added in several loops instead of one.

The shared check takes its bound from the expected rows. It asserts that `EventCount` equals their number before it touches any row, so a load that is too long or too short is reported as such and the indexing into the expected rows stays in range. That assertion is fatal only inside the helper, so the calling test goes on afterwards. The catalogue test therefore keeps its own `ASSERT_EQ(p.EventCount, 9)`, which still ends that test early. The trace with the row number moves into the helper, so a failing row can still be identified.

I name the struct `EventRow` rather than `Row`, because it now lives at namespace scope, where a very general name is more likely to clash. The nine expected rows become a `QList<EventRow>` with the same values. `EventRow` is a plain aggregate of five strings, so the existing brace initialisers carry over unchanged, and the new tests can pass their rows directly in the call.

The first new test concerns order. It writes songs M1, M2 and M3 with lengths 10, 20 and 30, and hands over M3, M1, >PAUSE<, M3, M2. This lineup is neither in numeric order nor free of repeats. A load that sorted the ids, or that filled only one row for an id that appears twice, would give the wrong tables here. The existing nine-row case uses "M1" and "m1", but there the repeat differs in spelling, and the exact repeat is the more ordinary lineup.

The expected values for that lineup follow from behaviour the catalogue test already pins. Rows 1 and 4 both hold length "30", drive "D", "Third Artist" and "Third Song". The marker row holds "0" and empty texts, just as >PAUSE< does in the nine-row case. A list row is the number, the id and the first eight characters of the title, so row 1 reads "1 M3 Third So" and row 5 reads "5 M2 Second S". The total is 30 + 10 + 30 + 20, which is 90. I use whole seconds so that rounding plays no part in this test.

The second new test concerns reopening. The present one goes from two entries to three, which is the direction in which leftovers are hardest to notice, because the longer lineup covers every row of the shorter one. I load M1, M2, M3, close the window through `Command2_Click`, and then hand over M3, M1. The result should be two rows, with M3's data where M1's was and M1's where M2's was. If `EventCount` stayed at 3, or if a row kept its earlier title, the row check would fail.

In that test, each id in both lineups has a record. I do not check what a missing record leaves in a row that an earlier load had filled, and I do not check the total after the second load. The visible behaviour supports neither expectation clearly enough, and a test should not pin a guess. The rows and the list text are what matters for a shorter lineup.

In the activation test I replace the two `ListCount` comparisons with comparisons of the whole list. This loses nothing, since equal lists have equal lengths. No song is written in the lines around these checks, and a row without a record ends after the id and a blank, as "4 MGONE " does in the catalogue test. The expected rows are therefore "1 M1 " and "2 M2 ", and after reopening also "3 M3 ". The `EventCount` checks stay as they are and are joined by the id comparison.

In the template test I compare ids but leave the list rows at their count. Those cases can run to 2000 entries, and the file for them is probably written with a text beside each id, so the exact row text is better pinned where the title's source is unambiguous. Comparing 2000 short strings costs very little. For the case with 2004 entries and 2000 events, the new comparison also proves that the first 2000 ids are kept in order, not just that the two-thousandth is right.

All of this stays in the tests. The window, its tables and the fixture are used as they are, through members these tests already read. What has to hold afterwards is that no existing expectation becomes weaker: the nine rows keep their values, the replaced id check is contained in the sequence comparison, and the replaced counts are contained in the list comparisons.

@@ -3,6 +3,32 @@
 
 namespace picklisttest {
 namespace {
+
+// One row of the event tables, as the catalogue pass fills it.
+struct EventRow {
+  QString id, length, drive, account, title;
+};
+
+// The ids in the event table, in lineup order (the tables count from 1).
+QStringList loadedIds(PickListForm1& p) {
+  QStringList v;
+  for (int j = 1; j <= p.EventCount; ++j) v << p.EventIds[j];
+  return v;
+}
+
+// The event tables hold exactly these rows, in this order.
+void expectRows(PickListForm1& p, const QList<EventRow>& rows) {
+  ASSERT_EQ(p.EventCount, rows.size());
+  for (int j = 1; j <= p.EventCount; ++j) {
+    SCOPED_TRACE(j);
+    const EventRow& r = rows[j - 1];
+    EXPECT_EQ(p.EventIds[j], r.id);
+    EXPECT_EQ(p.EventLengths[j], r.length);
+    EXPECT_EQ(p.EventDrives[j], r.drive);
+    EXPECT_EQ(p.EventAccountArtist[j], r.account);
+    EXPECT_EQ(p.EventTitles[j], r.title);
+  }
+}
 
 TEST_F(PickListTest, ImmediateListCountsTheIdsBeforeTheClosingLine) {
   struct Case {
@@ -51,7 +77,7 @@
     records::writeStorePik("MON.TPT");
     auto& p = open();
     EXPECT_EQ(p.EventCount, c.events);
-    EXPECT_EQ(p.EventIds[c.events], "M" + QString::number(c.events));
+    EXPECT_EQ(loadedIds(p), ids(c.events));
     EXPECT_EQ(p.List1.ListCount(), c.events);
     EXPECT_EQ(p.Label7.Caption(), "MON.TPT");
     EXPECT_EQ(boxes().transcript().size(), 0u);
@@ -70,10 +96,7 @@
   handOver("MON.TPT", {"M1", "S1", ">PAUSE<", "MGONE", "", ">TIME<", "EM1", "m1", "M2"});
   auto& p = open();
   ASSERT_EQ(p.EventCount, 9);
-  struct Row {
-    QString id, length, drive, account, title;
-  };
-  const Row rows[] = {
+  const QList<EventRow> rows = {
       {"M1", "185.3", "D", "Some Artist", "Sunrise Over The Bay"},
       {"S1", "30.0", "E", "[Empty?]", "Spot Title"},  // empty field 4
       {">PAUSE<", "0", "", "", ""},
@@ -84,19 +107,49 @@
       {"m1", "185.3", "D", "Some Artist", "Sunrise Over The Bay"},
       {"M2", "0", "", "[Empty?]", ""},
   };
-  for (int j = 1; j <= 9; ++j) {
-    SCOPED_TRACE(j);
-    const Row& r = rows[j - 1];
-    EXPECT_EQ(p.EventIds[j], r.id);
-    EXPECT_EQ(p.EventLengths[j], r.length);
-    EXPECT_EQ(p.EventDrives[j], r.drive);
-    EXPECT_EQ(p.EventAccountArtist[j], r.account);
-    EXPECT_EQ(p.EventTitles[j], r.title);
-  }
+  expectRows(p, rows);
   EXPECT_EQ(list(p.List1), QStringList({"1 M1 Sunrise ", "2 S1 Spot Tit", "3 >PAUSE< ", "4 MGONE ",
                                         "5 EMPTY!!! ", "6 >TIME< ", "7 EM1 ", "8 m1 Sunrise ", "9 M2 "}));
   EXPECT_EQ(p.LineupSeconds, 400);  // 185.3 -> 185, + 30, + 185
   EXPECT_EQ(boxes().transcript().size(), 0u);
+}
+
+TEST_F(PickListTest, RowsKeepTheOrderOfTheLineupAndRepeatASongUsedTwice) {
+  song("M1", "10", "First Artist", "First Song");
+  song("M2", "20", "Second Artist", "Second Song");
+  song("M3", "30", "Third Artist", "Third Song");
+  handOver("MON.TPT", {"M3", "M1", ">PAUSE<", "M3", "M2"});
+  auto& p = open();
+  expectRows(p, {
+      {"M3", "30", "D", "Third Artist", "Third Song"},
+      {"M1", "10", "D", "First Artist", "First Song"},
+      {">PAUSE<", "0", "", "", ""},
+      {"M3", "30", "D", "Third Artist", "Third Song"},
+      {"M2", "20", "D", "Second Artist", "Second Song"},
+  });
+  EXPECT_EQ(list(p.List1), QStringList({"1 M3 Third So", "2 M1 First So", "3 >PAUSE< ", "4 M3 Third So",
+                                        "5 M2 Second S"}));
+  EXPECT_EQ(p.LineupSeconds, 90);  // the song used twice counts twice
+}
+
+TEST_F(PickListTest, AShorterLineupLeavesNothingOfALongerOneBefore) {
+  song("M1", "10", "First Artist", "First Song");
+  song("M2", "20", "Second Artist", "Second Song");
+  song("M3", "30", "Third Artist", "Third Song");
+  handOver("MON.TPT", {"M1", "M2", "M3"});
+  auto& p = open();
+  ASSERT_EQ(loadedIds(p), ids(3));
+
+  // Closed and opened again with two of the songs, each in a row another one had.
+  event([&] { p.Command2_Click(); });
+  ASSERT_FALSE(p.isLoaded());
+  handOver("MON.TPT", {"M3", "M1"});
+  open();
+  expectRows(p, {
+      {"M3", "30", "D", "Third Artist", "Third Song"},
+      {"M1", "10", "D", "First Artist", "First Song"},
+  });
+  EXPECT_EQ(list(p.List1), QStringList({"1 M3 Third So", "2 M1 First So"}));
 }
 
 TEST_F(PickListTest, TotalRoundsHalvesToEvenAndCountsPastNineHours) {
@@ -149,7 +202,8 @@
   handOver("MON.TPT", {"M1", "M2", "M3"});
   event([&] { p.LineupLoad(); });
   EXPECT_EQ(p.EventCount, 2);
-  EXPECT_EQ(p.List1.ListCount(), 2);
+  EXPECT_EQ(loadedIds(p), ids(2));
+  EXPECT_EQ(list(p.List1), QStringList({"1 M1 ", "2 M2 "}));
   EXPECT_EQ(p.List6.ListCount(), 1);  // "-- error log --"
 
   // Closed and opened again: the guard is down and the new lineup loads into new lists.
@@ -158,7 +212,8 @@
   handOver("MON.TPT", {"M1", "M2", "M3"});
   open();
   EXPECT_EQ(p.EventCount, 3);
-  EXPECT_EQ(p.List1.ListCount(), 3);
+  EXPECT_EQ(loadedIds(p), ids(3));
+  EXPECT_EQ(list(p.List1), QStringList({"1 M1 ", "2 M2 ", "3 M3 "}));
   EXPECT_EQ(list(p.List2), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
